The scripted Ice play is meant to guard against the game changing its course, but it compares only the final score, the number of updates and a few effect counts. Two plays can differ halfway and still pass, and a failure does not say where they parted. The play also ends long before its help runs out, so the promise that an unhelped runner dies is never exercised. The scripted play should be checked update by update: the same course every time, points only from squashes, a fixed-length death, and plays with no help or help that stops early.

The scripted play is the only test here that runs Ice from the menu to the end of a game, so it is the one most likely to notice a change in how the rules work together. At present it reduces the whole run to two integers: `Play` returns `app->m_Score` and writes the number of updates through a pointer. The test plays twice from the same seed, compares those two integers, and then compares them with the recorded 50 points and 1761 updates. Three further checks look at `m_Dead`, at effect 12 and at effect 13.

The weakness is that a total hides the order in which it was reached. Take the double squash that the recorded outcome describes, worth 5 and then 20. If a change to the game paid 20 for the first couch and 5 for the second, the score would still be 50, the length could still be 1761, and effect 13 would still be heard seven times. The present checks would all pass, although the score on the screen would be wrong for part of the play.

A second gap is in the `helpUntil` parameter. The comment on `Play` says that the runner is helped for that many updates and is then left to be killed by the next couch. Both calls pass 3000, while the recorded play lasts 1761 updates. The loop condition `*updates < helpUntil` is therefore true at every pass, even the last one, where it compares 1760 with 3000. The branch in which the help has run out is never taken, so the behaviour that the comment promises is untested.

I want `Play` to return what each update left behind instead of a summary. A `Moment` holds the runner's position and both speeds, the dying counter, the squash streak, the score, the jump and squash effects heard so far, and the first four fields of every couch in use. `Play` returns a vector of these, one per update. The number of updates is then the size of the vector and the final score is in its last element, so the output pointer is no longer needed.

An alternative is to fold the state into one running checksum and compare that with a recorded number. It would be shorter, but a failure would say only that something changed, and I would have to record a number that I cannot derive from the rules. Another option is to record positions at a few chosen updates, which has the same problem with literals. Comparing two complete plays needs no new recorded outcome, and the existing figures of 50, 1761 and 7 stay as the fixed reference.

For the comparison I use a small helper, `FirstDifference`, which returns the index of the first update where two plays differ, or the requested count when they agree that far. Comparing the vectors with a single equality check would be simpler to write, but a failure would then make the test framework print long runs of raw values. An index is enough to begin debugging, because a maintainer can run the game up to that update and inspect it there.

Couches need some care. A record that is not in use may still hold numbers from an earlier couch or an earlier play, and those numbers have no effect on the game. I therefore skip records whose state is 0 and keep the state, place, height and speed of the others. Including the couches matters because a couch that moves differently may not touch the runner for a long time. With the couches recorded, the difference shows up at the update where it begins.

The repeat test keeps its name and its recorded figures. It first asserts that both plays have the same length, because the helper indexes both vectors up to the count it is given. It then expects no difference over the whole length, which covers the equality of the final scores that the test checks today. The length of 1761 becomes a fatal assertion, placed before the first use of `back()`, so that an empty play fails cleanly instead of reading past the vector.

The scoring test walks through one play and rebuilds the score from the squashes alone. When the count of effect 13 grows, it must grow by exactly one, and the points due are five times the square of the streak. For a streak of 1 that is 5 and for a streak of 2 it is 20, which matches the 5 + 20 in the recorded message. The rebuilt score is compared after every update. In the swapped example above, the first couch would be expected to bring 5 but would bring 20, so the test would stop at that update.

The end of the play gets a test too. The fatal touch counts as the first dying update, and the game ends on the sixteenth, which I hold in `kDyingUpdates`. For the recorded play this puts the touch at index 1745 and the last update at index 1760. Before the touch the dying counter must be 0, and from the touch onwards it must be positive while x stays the same. I check only that the counter is positive, because its exact value on the last update is a detail of the game that the play does not need to fix.

A play with no help is the simplest way to reach the untested branch. With `helpUntil` at 0, the loop over the couches never runs, `want` stays false, and the space key is never pressed. The runner drops to the floor at the start and keeps running there, so it should meet the first risen couch from the side and die. The test expects a dead runner, one death effect, no jumps, no squashes and a score of 0. I add no recorded length, since I have no figure for it that follows from the code.

Help that stops partway covers the other side of the parameter. With a limit of 1000, the first 1000 updates receive the same key presses as the full play, so those moments must be identical. After that no further jump may be heard, and the runner must still die in the end. The runner may be in the air when the help stops, and it could then still come down on a couch. For that reason I do not claim that the score stays the same; I expect only that it does not fall.

I make `helpUntil` a `size_t`, because it is now compared with the size of the vector, and mixing signed and unsigned values there would invite warnings. The literals passed to `Play` convert without a cast. The limit of 50000 updates remains, so a runner that never dies still ends the loop, and the checks on `m_Dead` then report it. The key is still released after the loop, which keeps a second play in the same test from starting with space held down.

The cost is modest. A moment is a handful of numbers plus four floats for each couch in use, and a full play has fewer than two thousand of them. The new tests replay the game a few more times, which should be cheap because nothing is rendered, though the running time is still worth a look. The comment at the top of the file has to change as well, since it describes the scripted play only by how it ends.

@@ -1,6 +1,9 @@
 // Ice: the runner's running, falling and double jump, squashing couches for growing
 // points, the fatal touch and the spin that ends the game, when and where couches appear,
-// what one update draws, and a scripted play that ends the same way every time.
+// what one update draws, and scripted plays followed update by update: the same course
+// every time, points from squashes only, and the end once the help stops.
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "tests/games/game_fixture.h"
@@ -11,6 +14,7 @@
 constexpr int kSpace = 32;
 constexpr int kRect = -3717;
 constexpr float kFloor = 448;  // the runner's feet on the floor of a 480-high screen
+constexpr size_t kDyingUpdates = 16;  // from the fatal touch to the game's end, both counted
 
 class IceTest : public GameTest {
  protected:
@@ -261,16 +265,43 @@
 
 class IcePlayTest : public IceTest {
  protected:
+  // What one update of a play left behind.
+  struct Moment {
+    float x, y, speedX, speedY;
+    int dying;   // 0 while the runner lives
+    int streak;  // couches squashed since the last landing
+    int score;
+    int jumps, squashes;         // effects heard so far
+    std::vector<float> couches;  // state, x, height and speed of each couch in use
+
+    bool operator==(const Moment& o) const {
+      return std::tie(x, y, speedX, speedY, dying, streak, score, jumps, squashes, couches) ==
+             std::tie(o.x, o.y, o.speedX, o.speedY, o.dying, o.streak, o.score, o.jumps,
+                      o.squashes, o.couches);
+    }
+  };
+
+  Moment Now() {
+    Moment now{Player(1), Player(2), Player(3), Player(4), static_cast<int>(Player(50)),
+               static_cast<int>(Player(10)), app->m_Score, sounds->Count(3),
+               sounds->Count(13), {}};
+    for (int k = 0; k < 11; ++k) {
+      if (Couch(k, 0) == 0) continue;
+      for (int field = 0; field < 4; ++field) now.couches.push_back(Couch(k, field));
+    }
+    return now;
+  }
+
   // From seed 1234: while on the floor, jump (one update in two at most) when a couch that
   // is nearly risen lies 96 to 128 ahead; after `helpUntil` updates stop helping, so the
-  // next couch the runner meets kills it.
-  int Play(int helpUntil, int* updates) {
+  // next couch the runner meets on the floor kills it. Returns the moment after each update.
+  std::vector<Moment> Play(size_t helpUntil) {
     StartFromMenu();
-    *updates = 0;
+    std::vector<Moment> play;
     bool pressed = false;
-    while (app->m_Dead == 0 && *updates < 50000) {
+    while (app->m_Dead == 0 && play.size() < 50000) {
       bool want = false;
-      for (int k = 0; k < 11 && *updates < helpUntil; ++k) {
+      for (int k = 0; k < 11 && play.size() < helpUntil; ++k) {
         if (Couch(k, 0) != 1 || Couch(k, 2) < 40) continue;
         const float ahead = (Couch(k, 1) - Player(1)) * (Player(3) > 0 ? 1 : -1);
         want = want || (ahead > 96 && ahead < 128 && Player(2) == kFloor);
@@ -279,24 +310,79 @@
       want ? KeyDown(kSpace) : KeyUp(kSpace);
       pressed = want;
       Update();
-      ++*updates;
+      play.push_back(Now());
     }
     KeyUp(kSpace);
-    return app->m_Score;
+    return play;
+  }
+
+  // The first update at which two plays differ, or `count` when they agree that far. Both
+  // must have at least `count` updates.
+  static size_t FirstDifference(const std::vector<Moment>& a, const std::vector<Moment>& b,
+                                size_t count) {
+    size_t update = 0;
+    while (update < count && a[update] == b[update]) ++update;
+    return update;
   }
 };
 
 TEST_F(IcePlayTest, AScriptedPlayEndsWithTheSameScoreEveryTime) {
-  int updates = 0, updates2 = 0;
-  const int first = Play(3000, &updates);
-  EXPECT_EQ(Play(3000, &updates2), first);
-  EXPECT_EQ(updates2, updates);
+  const std::vector<Moment> first = Play(3000);
+  const std::vector<Moment> second = Play(3000);
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(FirstDifference(first, second, first.size()), first.size());
   EXPECT_EQ(app->m_Dead, 1);
   EXPECT_EQ(sounds->Count(12), 1);
   // The recorded outcome of this play.
-  EXPECT_EQ(first, 50);
-  EXPECT_EQ(updates, 1761);
+  ASSERT_EQ(first.size(), 1761u);
+  EXPECT_EQ(first.back().score, 50);
   EXPECT_EQ(sounds->Count(13), 7) << "five single squashes and one double: 5 x 5 + 5 + 20";
 }
 
+TEST_F(IcePlayTest, EveryPointOfAPlayComesFromASquash) {
+  const std::vector<Moment> play = Play(3000);
+  int score = 0, squashes = 0;
+  for (size_t i = 0; i < play.size(); ++i) {
+    if (play[i].squashes != squashes) {
+      ++squashes;
+      ASSERT_EQ(play[i].squashes, squashes) << "one squash an update at most, update " << i;
+      score += 5 * play[i].streak * play[i].streak;
+    }
+    ASSERT_EQ(play[i].score, score) << "update " << i;
+  }
+  EXPECT_EQ(squashes, 7);
+}
+
+TEST_F(IcePlayTest, TheRunnerDiesOnceAndOnTheSpot) {
+  const std::vector<Moment> play = Play(3000);
+  ASSERT_GT(play.size(), kDyingUpdates);
+  const size_t touch = play.size() - kDyingUpdates;
+  for (size_t i = 0; i < play.size(); ++i) {
+    ASSERT_EQ(play[i].dying > 0, i >= touch) << "update " << i;
+    if (i >= touch) ASSERT_EQ(play[i].x, play[touch].x) << "update " << i;
+  }
+}
+
+TEST_F(IcePlayTest, WithoutHelpTheRunnerDiesWithoutAPoint) {
+  const std::vector<Moment> play = Play(0);
+  ASSERT_FALSE(play.empty());
+  EXPECT_EQ(app->m_Dead, 1);
+  EXPECT_EQ(sounds->Count(12), 1);
+  EXPECT_EQ(play.back().jumps, 0);
+  EXPECT_EQ(play.back().squashes, 0);
+  EXPECT_EQ(play.back().score, 0);
+}
+
+TEST_F(IcePlayTest, APlayRunsTheSameCourseUntilItsHelpStops) {
+  constexpr size_t kHelped = 1000;
+  const std::vector<Moment> full = Play(3000);
+  const std::vector<Moment> cut = Play(kHelped);
+  ASSERT_GT(full.size(), kHelped);
+  ASSERT_GT(cut.size(), kHelped);
+  EXPECT_EQ(FirstDifference(full, cut, kHelped), kHelped);
+  EXPECT_EQ(app->m_Dead, 1);
+  EXPECT_EQ(cut.back().jumps, cut[kHelped - 1].jumps) << "no jump once the help stops";
+  EXPECT_GE(cut.back().score, cut[kHelped - 1].score);
+}
+
 }  // namespace
